The caption test's prompt recorder can't tell a box that only informs from one that waits for an answer, and it ignores file and folder choosers. A lock action that asked a question under the right caption, or opened a chooser as well, would still pass. Yes/no prompts can also only be answered with no. The recorder should keep these kinds apart and let a test choose the yes/no answer. The lock case should check that the box merely informs, and the titles used by Inform and AskYesNo should be covered too.

The caption test installs TitleRecorder as the prompt handler, triggers the 锁定 action and compares the recorded titles with a list that holds ProductCaption() once. That check proves one titled prompt appeared with the right caption. It says nothing about what sort of prompt it was, because message, question, confirm, unsavedChanges, input and transientMessage all append to the same titles list.

The three choosers are a second gap. existingDirectory, openFileName and saveFileName leave their caption parameter unnamed and return an empty string, so a chooser opened by the window leaves no trace. If triggering 锁定 showed the expected box and then opened a folder chooser, titles would still hold exactly one entry and the check would pass.

The third limit is the answer. record, which question and confirm share, always returns false. A test using this recorder can therefore see only the No path, and it can't check that a Yes reaches the code that asked. This matters because Prompts exists so that tests can answer prompts without a modal box, and question, which AskYesNo calls, is documented to return true for Yes.

I considered storing a structure per prompt with a kind, a title and a text. That would be more general, but every override would have to name and pass its text, and the existing comparison against titles would need to be rebuilt from the structures. The question here is narrower: did anything wait for an answer, and did anything ask for a file? Two more lists beside titles answer that directly. asked holds the titles of prompts that wait for an answer, and choosers holds the captions of file and folder choosers. titles keeps its meaning, so the existing lock comparison stays exactly as it is.

For the answer I want a plain public member, answer, which starts as false. question and confirm already go through record, so returning answer from there covers both without touching their lines. The default keeps today's behaviour for a test that never sets it. unsavedChanges and input are different, because a bool can't express their results. They call record only for its bookkeeping and go on returning UnsavedChoice::Discard and std::nullopt. The comment on record has to say this, since its present wording mentions only question and confirm and promises a no.

Choosers get a small helper of their own, choose, which appends the caption and returns an empty string. I keep them out of titles on purpose: a chooser's caption describes what is being picked and need not be the product caption, so mixing it into titles would blur what the caption comparison means. The comments that say pickers record nothing, and that the class records message boxes, become false and need new wording.

Take AskYesNo called with the text 继续？ and ProductCaption() as its title. With the present recorder it returns false and titles gains MV采集2 最终版 v2.7, and no setting can make it return true. With the new one, the same call returns false while answer is untouched, and both titles and asked gain the caption. Once answer is set to true, a second call without a title returns true and appends 询问, the default title in AskYesNo, to both lists.

Now take existingDirectory called through UiPrompts() with ProductCaption() as its caption. At present it returns an empty string and the recorder looks as if nothing happened. Afterwards it still returns an empty string, so the calling code sees a cancelled chooser as before, but choosers holds one entry and titles is unchanged.

In the lock case I add two expectations after the title comparison: asked is empty and choosers is empty. I compare each with an empty QStringList instead of testing isEmpty(), so a failure has the unexpected titles to report and not just a false condition. The program should pass these, because with a password already set the action is expected to show only a box that says so. I deliberately don't insist on message over transientMessage. Both only inform, and the caption rule is the same for either, so pinning one would tie the test to a detail it has no stake in.

The short forms deserve a case of their own, because they are a common way for a caption to reach a box. Inform with ProductCaption() as its title must show that caption, and without a title it must show 提示. AskYesNo must do the same with 询问 as its default and must return the chosen answer. The case also checks that Inform adds nothing to asked, that four short-form calls give four titles, and that a chooser lands only in choosers. That last check also keeps the empty-list expectation in the lock case from being vacuous, since it shows that the recorder really does notice a chooser.

This new case needs no window, database or session. All its calls pass nullptr as the parent, and the recorder answers in place of the real dialogs, so nothing modal can block the run. The recorder removes itself when it is destroyed, so the two cases don't affect each other. No new include is needed, because Inform, AskYesNo and UiPrompts are declared in the same header as Prompts itself, and the new lists are the QStringList type that titles already uses.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Records the title of every message box the window shows.
+// Records the title of every prompt and the caption of every file or folder chooser.
 class TitleRecorder final : public Prompts
 {
 public:
@@ -25,36 +25,60 @@
     TitleRecorder(const TitleRecorder&) = delete;
     TitleRecorder& operator=(const TitleRecorder&) = delete;
 
+    // The titles in the order the prompts came; the choosers are kept apart.
     QStringList titles;
+    // Those of them whose prompt waits for an answer.
+    QStringList asked;
+    // The captions of the file and folder choosers.
+    QStringList choosers;
+    // What question and confirm answer; no unless a test sets it.
+    bool answer = false;
 
-    // Every prompt kind that carries a title appends it. The file and directory pickers record
-    // nothing and return empty strings.
+    // Every prompt kind that carries a title appends it to titles. The file and directory
+    // pickers append their caption to choosers and return empty strings.
     void message(QWidget*, const QString& title, const QString&, Icon) override { titles << title; }
     bool question(QWidget*, const QString& title, const QString&) override { return record(title); }
     bool confirm(QWidget*, const QString& title, const QString&) override { return record(title); }
     // Unsaved-change prompts are answered with Discard, so no save is attempted.
     UnsavedChoice unsavedChanges(QWidget*, const QString& title, const QString&) override
     {
-        titles << title;
+        record(title);
         return UnsavedChoice::Discard;
     }
     std::optional<QString> input(QWidget*, const QString& title, const QString&, bool,
                                  const QString&) override
     {
-        titles << title;
+        record(title);
         return std::nullopt;
     }
     void transientMessage(QWidget*, const QString& title, const QString&, int) override { titles << title; }
-    QString existingDirectory(QWidget*, const QString&, const QString&) override { return {}; }
-    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    QString existingDirectory(QWidget*, const QString& caption, const QString&) override
+    {
+        return choose(caption);
+    }
+    QString openFileName(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        return choose(caption);
+    }
+    QString saveFileName(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        return choose(caption);
+    }
 
 private:
-    // Shared by question and confirm: records the title and answers no.
+    // Shared by the prompts that wait for an answer: records the title in both lists.
+    // question and confirm return the result; the others have an answer of their own.
     bool record(const QString& title)
     {
         titles << title;
-        return false;
+        asked << title;
+        return answer;
+    }
+    // Shared by the choosers: records the caption and cancels.
+    QString choose(const QString& caption)
+    {
+        choosers << caption;
+        return {};
     }
 };
 
@@ -90,6 +114,9 @@
         ASSERT_TRUE(lock);
         lock->trigger();
         EXPECT_EQ(prompts.titles, QStringList{ProductCaption()});
+        // The box only informs: nothing waits for an answer or asks for a file.
+        EXPECT_EQ(prompts.asked, QStringList{});
+        EXPECT_EQ(prompts.choosers, QStringList{});
     }
     session.close();
 
@@ -104,3 +131,24 @@
     // The about window's title only has to contain the product name, not the full caption.
     EXPECT_TRUE(about.windowTitle().contains(ProductName()));
 }
+
+TEST(Caption, ShortFormsShowTheGivenCaptionOrTheirOwnTitle)
+{
+    TitleRecorder prompts;
+
+    Inform(nullptr, QStringLiteral("完成"), ProductCaption());
+    Inform(nullptr, QStringLiteral("完成"));
+    EXPECT_EQ(prompts.titles, (QStringList{ProductCaption(), QStringLiteral("提示")}));
+    EXPECT_EQ(prompts.asked, QStringList{});
+
+    // A question returns the answer it was given, whatever its title.
+    EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("继续？"), ProductCaption()));
+    prompts.answer = true;
+    EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("继续？")));
+    EXPECT_EQ(prompts.asked, (QStringList{ProductCaption(), QStringLiteral("询问")}));
+
+    // A chooser is recorded, but not among the titles.
+    EXPECT_TRUE(UiPrompts().existingDirectory(nullptr, ProductCaption(), QString()).isEmpty());
+    EXPECT_EQ(prompts.choosers, QStringList{ProductCaption()});
+    EXPECT_EQ(prompts.titles.size(), 4);
+}
